The upload tagging tests promise a byte-for-byte check of the file database, but most runs compare only the TXT file. A run that moves the wrong index or header pointer can therefore go unnoticed. This applies to a second upload of the same file, an upload with a stored tag line, an unknown area or file, and the switch-word cases that end normally. Please have these runs check the index, header and TXT files in full. Please also cover the area's two files being uploaded in turn, repeats included, so that a pointer moved on the wrong entry fails a test.

Tagging an upload touches three files of the area's database. The tagged description is appended to FDB1.TXT, and the offsets in FDB1.IDX and FDB1.HDR have to follow it. If one of those offsets goes astray, the BBS probably shows the wrong or the old description even though the TXT file looks right. So a check of the TXT file alone covers only a third of the result.

At present the full comparison happens once, after the first upload of TOOL.ZIP. There the test compares all three files, using withU32 to put the new offset into otherwise unchanged copies of the index and the header. After the second upload it compares the TXT file and reads back one index field, and it never looks at the header again. If the program left the header at the first copy, the test would still pass.

The stored tag line test has a wider hole. It uploads GAME.ARJ, which is the second file of the area, but it compares only the TXT file. TOOL.ZIP is entry 0, so the one full comparison exercises only the first record of each file. An error in the step from one record to the next, or a write that always lands in entry 0, would not show in the tests I am changing.

The remaining tests are uneven in the same way. The test for an unknown area and an unknown file compares the index and the TXT file but not the header, and it does so once, after both runs. In the switch-word table, the tagged cases compare only the bytes behind the old end of the TXT file, so damage to the older text would pass. The door case compares the TXT file alone, and the usage case does not look at the database at all.

The common cause is that the expected state is spelled out by hand in each place. A full comparison takes three reads and two offset calculations, so each test settles for the part it cares about most. I want the full check to cost one line, because then there is no reason to choose a partial one.

I therefore introduce a small Database value that holds the bytes of the three files, and withDescription, which computes the state after one tagging run. It takes the state before the run, the entry number and the text. It appends the text with a closing NUL and sets both offset fields of that entry to the old size of the TXT file. Everything else is carried over, so any stray change shows up as a difference.

The field positions come from the constants in the BBS builder: an index record is 41 bytes with its offset at 37, and a header record is 194 bytes with its offset at 170. The builder states these independently of the program's own record accessors, so the expectation does not simply repeat the program's arithmetic. For entry 1 the fields are at 78 in the index and at 364 in the header.

The comparison itself is a fixture method, expectDatabase, which reads the files through the existing db helper and compares them one by one. A single equality on the whole struct would be shorter, but a failure would not say which file differs. Because the assertions sit in a helper, the reported line number is the helper's, so the method also takes a short text that names the run. The table test already has a SCOPED_TRACE with its words, so a brief label is enough there.

Take the second upload of TOOL.ZIP, and call the original TXT size N. The first copy is 36 characters plus the NUL, so the second copy starts at N + 37. If the program left the header at N, the present lines would pass, because the TXT bytes and the index offset are both right. With the new lines the header comparison fails, since withDescription puts N + 37 at position 170.

Now take GAME.ARJ with a stored tag line, and suppose the program wrote N into header 0 instead of header 1. The present lines see only the appended text and pass. The new lines expect N at position 364 and the old value at 170, so the header comparison fails in both places. For a correct program both versions pass.

I also add a test that uploads GAME.ARJ, TOOL.ZIP, GAME.ARJ and TOOL.ZIP in that order, and compares the whole database after each run. The expected state is built up from run to run, starting from the sample installation. This pins down that one file's tagging leaves the other's pointers alone. It also covers a repeat upload whose previous copy is no longer the last text in the TXT file, because the other file's copy was appended behind it. The repeated descriptions contain an empty line between the two tag lines, which is what the existing second-upload check already establishes.

I considered turning the switch-word table into a value-parameterized test at the same time, since it rebuilds the installation for every row. That would rewrite the whole test without checking anything more, so I leave its structure alone. The refused cases also stay as they are, because they already compare a snapshot of every regular file under the installation's root, apart from the copied program. The tagged, door and usage cases get the new comparison. In the last two no upload is tagged, so the expected database is simply the one from before the run.

Existing checks should not get weaker along the way. In the first test I keep the two direct reads with u32At, one for the untouched offset of entry 1 and one for the moved offset of entry 0. The first states its expected number without going through withDescription, which guards against a mistake in the helper itself; the second takes its number from the size of the TXT bytes that withDescription returned for the first upload. In the test for unknown names, I compare after each of the two runs, so that a failure points at the run that caused it.

The constants and the fixture already supply everything I need, so no new header is required and the program is not affected. The new expectations rest on behaviour the tests already establish for entry 0, extended to entry 1 by the record sizes. The one thing I take from the builder without its code in front of me is that headers stand in the same order as index entries. That is very probably so, since both are made from one list of files, but it should be confirmed when the tests are first run.

@@ -29,6 +29,24 @@
 std::string withU32(std::string b, std::size_t off, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b[off + i] = static_cast<char>(v >> (8 * i));
     return b;
+}
+
+// The three files of area 1's file database.
+struct Database {
+    std::string idx, hdr, txt;
+};
+
+// The database after `text` went to the end of the TXT file as the new
+// description of file `entry` (counted from 0). Only the offset fields of
+// that entry change, at 37 in its index record and at 170 in its header;
+// every other byte, and the other entries and headers, stay as they were.
+Database withDescription(const Database& before, std::size_t entry, const std::string& text) {
+    const auto offset = static_cast<std::uint32_t>(before.txt.size());
+    Database after;
+    after.idx = withU32(before.idx, entry * tools::kIdxRecord + tools::kIdxOffset, offset);
+    after.hdr = withU32(before.hdr, entry * tools::kHdrRecord + tools::kHdrOffset, offset);
+    after.txt = before.txt + text + '\0';
+    return after;
 }
 
 class TaggingRun : public ::testing::Test {
@@ -45,6 +63,14 @@
         return inv;
     }
     std::string db(const std::string& sub) const { return fileText(inst.root / "FDB" / sub); }
+    Database database() const { return {db("IDX/FDB1.IDX"), db("HDR/FDB1.HDR"), db("TXT/FDB1.TXT")}; }
+    // File by file, so that a failure names the one that differs; `when`
+    // names the run it came from.
+    void expectDatabase(const Database& expected, const std::string& when) const {
+        EXPECT_EQ(db("IDX/FDB1.IDX"), expected.idx) << when;
+        EXPECT_EQ(db("HDR/FDB1.HDR"), expected.hdr) << when;
+        EXPECT_EQ(db("TXT/FDB1.TXT"), expected.txt) << when;
+    }
     void setExecute(const std::string& command) const {
         std::string ctl = fileText(inst.doorDir / "MARQ!.CTL");
         ctl.replace(ctl.find("EXECUTE=\r\n"), 10, "EXECUTE=" + command + "\r\n");
@@ -56,30 +82,24 @@
 };
 
 TEST_F(TaggingRun, TheUploadersLineIsAppendedAsANewCopyAndBothPointersMove) {
-    const std::string idx = db("IDX/FDB1.IDX"), hdr = db("HDR/FDB1.HDR"), txt = db("TXT/FDB1.TXT");
+    const Database before = database();
     Result r = runMarq(invocation({"C:\\FILES\\NEW\\TOOL.ZIP"}));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out;
 
     // TOOL.ZIP is entry 0, its description "Fine tool" at offset 0. The
     // copy goes to the end of the TXT file; the old one stays, unreferenced.
-    const std::string added = std::string("Fine tool\r\n") + "\x1b[0mUploaded by: Smithy\r\n" + '\0';
-    EXPECT_EQ(db("TXT/FDB1.TXT"), txt + added);
-    const auto newOffset = static_cast<std::uint32_t>(txt.size());
-    // Only the offset fields changed: index entry 0 at 37, header 0 at 170;
-    // every other byte, and the other entry and header, as they were.
-    EXPECT_EQ(db("IDX/FDB1.IDX"), withU32(idx, tools::kIdxOffset, newOffset));
-    EXPECT_EQ(db("HDR/FDB1.HDR"), withU32(hdr, tools::kHdrOffset, newOffset));
-    EXPECT_EQ(u32At(db("IDX/FDB1.IDX"), 41 + tools::kIdxOffset), u32At(idx, 41 + tools::kIdxOffset));
+    const std::string tagged = "Fine tool\r\n\x1b[0mUploaded by: Smithy\r\n";
+    const Database once = withDescription(before, 0, tagged);
+    expectDatabase(once, "first upload");
+    EXPECT_EQ(u32At(db("IDX/FDB1.IDX"), 41 + tools::kIdxOffset), u32At(before.idx, 41 + tools::kIdxOffset));
 
     // A second upload of the same file copies the tagged description and
     // adds the line behind its last line end, so an empty line comes between.
     r = runMarq(invocation({"C:\\FILES\\NEW\\TOOL.ZIP"}));
     EXPECT_EQ(r.exitCode, 0);
-    const std::string twice =
-        txt + added + "Fine tool\r\n\x1b[0mUploaded by: Smithy\r\n\r\n\x1b[0mUploaded by: Smithy\r\n" + '\0';
-    EXPECT_EQ(db("TXT/FDB1.TXT"), twice);
-    EXPECT_EQ(u32At(db("IDX/FDB1.IDX"), tools::kIdxOffset), txt.size() + added.size());
+    expectDatabase(withDescription(once, 0, tagged + "\r\n\x1b[0mUploaded by: Smithy\r\n"), "second upload");
+    EXPECT_EQ(u32At(db("IDX/FDB1.IDX"), tools::kIdxOffset), once.txt.size());
 }
 
 TEST_F(TaggingRun, AStoredTagLineIsUsedWithItsColourCodesAsAnsi) {
@@ -88,26 +108,54 @@
     tools::TagStoreFiles store = tools::tagStore({{"JOHN SMITH", "@X0EYellow @X1Fon blue@x07 @XZZ"}});
     tools::writeFile(inst.root / "MSGBASE/vxm_idx.bbs", store.index.data());
     tools::writeFile(inst.root / "MSGBASE/vxm_usr.bbs", store.data.data());
-    const std::string txt = db("TXT/FDB1.TXT");
+    const Database before = database();
     Result r = runMarq(invocation({"C:\\FILES\\NEW\\GAME.ARJ"}));
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(db("TXT/FDB1.TXT"), txt + "A game\r\nfor two players\r\n"
-                                        "\x1b[0m\x1b[1;33mYellow \x1b[37;44mon blue@x07 @XZZ\r\n" + '\0');
+    // GAME.ARJ is entry 1: its own pointers move, those of entry 0 stay.
+    expectDatabase(withDescription(before, 1, "A game\r\nfor two players\r\n"
+                                              "\x1b[0m\x1b[1;33mYellow \x1b[37;44mon blue@x07 @XZZ\r\n"),
+                   "stored tag line");
     // Reading leaves the store as it was.
     EXPECT_EQ(fileText(inst.root / "MSGBASE/vxm_usr.bbs"),
               std::string(store.data.data().begin(), store.data.data().end()));
 }
 
+// Both files of the area in turn, each twice: a run moves the pointers of
+// its own file only, and a repeated upload copies that file's latest
+// description although the other file's now stands behind it.
+TEST_F(TaggingRun, FilesUploadedInTurnMoveTheirOwnPointersOnly) {
+    const std::string line = "\x1b[0mUploaded by: Smithy\r\n";
+    const struct Upload {
+        std::string name;
+        std::size_t entry;
+        std::string description;  // as the run leaves it
+    } uploads[] = {
+        {"GAME.ARJ", 1, "A game\r\nfor two players\r\n" + line},
+        {"TOOL.ZIP", 0, "Fine tool\r\n" + line},
+        {"GAME.ARJ", 1, "A game\r\nfor two players\r\n" + line + "\r\n" + line},
+        {"TOOL.ZIP", 0, "Fine tool\r\n" + line + "\r\n" + line},
+    };
+    Database expected = database();
+    for (const Upload& u : uploads) {
+        SCOPED_TRACE(::testing::PrintToString(u.description));
+        Result r = runMarq(invocation({"C:\\FILES\\NEW\\" + u.name}));
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        expected = withDescription(expected, u.entry, u.description);
+        expectDatabase(expected, u.name);
+    }
+}
+
 TEST_F(TaggingRun, UnknownAreaAndUnknownFileChangeNothingAndKeepTheExitCode) {
-    const std::string idx = db("IDX/FDB1.IDX"), txt = db("TXT/FDB1.TXT");
+    const Database before = database();
     Result r = runMarq(invocation({"C:\\ELSEWHERE\\TOOL.ZIP"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("AREA not found!\n"), std::string::npos) << r.out;
+    expectDatabase(before, "unknown area");
     r = runMarq(invocation({"C:\\FILES\\NEW\\MISSING.ZIP"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("MISSING not found in IDX-File !!!\n"), std::string::npos) << r.out;
-    EXPECT_EQ(db("IDX/FDB1.IDX"), idx);
-    EXPECT_EQ(db("TXT/FDB1.TXT"), txt);
+    expectDatabase(before, "unknown file");
     // Nothing of the tagging reaches the caller.
     EXPECT_EQ(r.callerReceived, "");
 }
@@ -192,7 +240,7 @@
         tools::writeFile(scan, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"" + args + "\"\nexit 0\n");
         chmod(scan.c_str(), 0755);
         const auto before = snapshot(inst.root);  // the program is not copied in yet
-        const std::string txt = db("TXT/FDB1.TXT");
+        const Database files = database();
         Invocation inv = invocation(c.words);
         if (c.then == Then::Door)
             inv.caller = [](CallerSession& s) {
@@ -206,16 +254,17 @@
             case Then::Tagged:
                 EXPECT_EQ(r.exitCode, 0) << r.out;
                 EXPECT_EQ(r.out.find("AREA not found"), std::string::npos) << r.out;
-                EXPECT_EQ(db("TXT/FDB1.TXT").substr(txt.size()), tagged + std::string(1, '\0'));
+                expectDatabase(withDescription(files, 0, tagged), "tagged");
                 break;
             case Then::Door:
                 EXPECT_EQ(r.exitCode, 0) << r.out;
                 EXPECT_NE(r.callerReceived.find("THANX 4 USiNG"), std::string::npos);
-                EXPECT_EQ(db("TXT/FDB1.TXT"), txt);
+                expectDatabase(files, "door");
                 break;
             case Then::Usage:
                 EXPECT_EQ(r.exitCode, 0);
                 EXPECT_EQ(r.out.rfind("VeXIM! MARQ v1.2\n\nMARQ! /U", 0), 0u) << r.out;
+                expectDatabase(files, "usage");
                 break;
             case Then::Refused: {
                 EXPECT_EQ(r.exitCode, 2);
